The copy benchmarks measure only one large file at a time, 64 MB or 1 GB. The USB copy handler waits 0.05 s before each copy, and a single large file almost hides that cost. A phone backup is mostly many small files, where the wait counts once per file. We want figures for the same 64 MB split into 16 and into 64 files, through the handler and by cp on the same disk, in bytes and files per second. A handler copy that does not end within the wait limit should also be reported as failed, not counted as a success.

The copy benchmarks answer one question today: how fast one large file passes through DorvantiUSBCopyHdlr compared with cp. BM_UsbCopyHandler takes a size in MB, makes one source file with bigFile and copies it to copy.bin in every iteration. Its registered sizes are 64 and 1024, so the smallest case is already 67,108,864 bytes in a single file.

That hides the cost which matters most for a phone. The comment above the registration says that the handler starts each copy after 0.05 s. For one file of 64 MB this is a single wait of 0.05 s, which fades beside the copying on an ordinary disk. For many small files the same wait comes once per file, and no present figure shows it.

The numbers are easy to work out. If 64 MB goes through as 16 files, one after another, the waits alone take 16 times 0.05 s, which is 0.8 s. As 64 files they take 3.2 s, so the rate cannot exceed about 20 MB per second, however fast the disk is. The single 64 MB copy has only 0.05 s of waiting, which would still allow about 1,280 MB per second.

I therefore keep the total constant and vary only the number of files. kFolderBytes is 64 MB, the same as the smallest single copy, so the new results can be read directly beside the existing 64 MB result. The alternative is a fixed file size with a growing count, but then both the bytes and the count would change between cases, and the per-file share would have to be calculated out of the result.

The counts have to suit bigFile, which writes whole chunks of 1 MB and rounds any other size up. With 16 files each one is 4,194,304 bytes, and with 64 files each one is 1,048,576 bytes, so both are exact. A count such as 48 would make bigFile write more than the benchmark reports in its bytes per second. I state that condition in the comment on photoFiles, because somebody may want to add another count later.

bigFile always writes to source.bin, so it cannot make several files in one folder. I give it a name parameter that defaults to source.bin. The two single-file benchmarks can go on calling it with a folder and a size, and they get the same path as before. A second writing function would only repeat the chunk loop.

The copies need a place of their own, because the file names are the same on both sides. photoFiles makes a folder named copies beside the sources, and both new benchmarks write into it. This keeps source and destination under the same temporary folder below the current directory. That is the condition for comparing the handler with cp on one disk.

The waiting code in BM_UsbCopyHandler is needed a second time, so I move it into copyThroughHandler, which copies one file and answers whether that worked. It still makes a fresh Receiver for each copy, uses slices of 1 ms and allows 600,000 of them. The receiver is local to the function, so the wait has to finish before the function returns, and the comment now says so.

Moving that code brings out a false success. The present loop ignores the result of waitUntil and looks only at receiver.status, which starts at 0 and is set when the job ends. Suppose a 64 MB copy hangs: after about 600 s the wait gives up, the status is still 0, the test against 0 passes and the iteration counts as a good copy of 67,108,864 bytes. With copyThroughHandler the same case returns false, and the benchmark reports "copy failed".

A copy that has run out of time may still be working when the next one starts, and that would spoil the next measurement. So copyThroughHandler calls killAllJobs on the shared handler before it returns false. The benchmarks run only one copy at a time, so this reaches no other job. A copy that ends in time with a status other than 0 needs no kill, since its job is over, and it is reported as failed just as it is now.

In the new handler benchmark I copy the files one after another. Starting all of them at once would overlap the 0.05 s waits and measure how the handler copes with parallel jobs, which is a different question. How the backup itself queues its copies still has to be checked, but the sequential case gives the cost of each file plainly. If one file fails, the inner loop stops, so a hanging handler does not cost ten minutes for each remaining file of that round.

For cp I pass all the sources and the copies folder to one command. One process per file would add the cost of starting cp 16 or 64 times, and the result would no longer be a clean floor for the disk. The trade-off is that the two benchmarks do not have the same shape. That is acceptable here, because the gap between them is exactly the overhead per file that I want to see.

Both new benchmarks report bytes and items per second, with the files as items. They use wall time like the single copies: cp works in a child process, and the handler spends much of its time waiting, so processor time would say little. The handler benchmark also terminates the shared handler at its end, so the next count begins with a new one. The description at the top of the program has to name the new copies as well.

There is no unit test to write for a benchmark, but a run can confirm a few things. The four new results should appear with counts 16 and 64, and the bytes processed per iteration should be 67,108,864 in each. The handler's time should be at least 0.8 s for 16 files and 3.2 s for 64, if the comment about the delay is right. The copies folder should hold as many files as the count, each with the size of its source.

@@ -1,7 +1,8 @@
 // The files mirror registering a listing of 10,000 phone files against a
-// location list of 10,000 entries (items per second are files), and copies of
+// location list of 10,000 entries (items per second are files), copies of
 // 64 MB and 1 GB through the USB copy handler beside the same copies by cp on
-// the same disk (bytes per second).
+// the same disk (bytes per second), and 64 MB split into 16 and 64 files,
+// copied both ways too (bytes per second; items per second are files).
 #include "links/FTPFile.h"
 #include "links/ObexCommand.h"
 #include "phone/DorvantiUSBCopyHdlr.h"
@@ -16,7 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -77,9 +80,9 @@
     void showProgress(double, float) override { }
 };
 
-QString bigFile(const QTemporaryDir& dir, qint64 bytes)
-{
-    const QString path = dir.path() + QStringLiteral("/source.bin");
+QString bigFile(const QTemporaryDir& dir, qint64 bytes, const QString& name = QStringLiteral("source.bin"))
+{
+    const QString path = dir.path() + QLatin1Char('/') + name;
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     // The file is written in whole chunks of 1 MB: 64 MB takes 64 writes, and a size between two
@@ -90,6 +93,37 @@
     return path;
 }
 
+// As many bytes as the smallest single copy, so that only the number of files differs from it.
+constexpr qint64 kFolderBytes = qint64(64) << 20;
+
+// Makes count source files of equal size, and the folder "copies" beside them for their copies.
+// The count has to divide 64, because bigFile() writes whole chunks of 1 MB.
+QStringList photoFiles(const QTemporaryDir& dir, int count)
+{
+    QDir(dir.path()).mkdir(QStringLiteral("copies"));
+    QStringList paths;
+    for (int n = 0; n < count; ++n)
+        paths.append(bigFile(dir, kFolderBytes / count, QStringLiteral("IMG_%1.jpg").arg(n)));
+    return paths;
+}
+
+// Copies one file through the shared handler and waits for its end; false when the copy failed or
+// ran out of time.
+bool copyThroughHandler(const QString& source, const QString& destination)
+{
+    Receiver receiver;
+    DorvantiUSBCopyHdlr& handler = DorvantiUSBCopyHdlr::sharedDorvantiUSBCopyHdlr();
+    handler.copyPathAsync(source, destination, true, &receiver);
+    // The receiver lives on this stack frame, so the copy has to end before the function returns.
+    // The limit is 600,000 steps of 1 ms, about ten minutes.
+    if (!platform::runloop::waitUntil([&] { return receiver.ended; }, 0.001, 600000)) {
+        // A copy still at work would disturb the next measurement.
+        handler.killAllJobs();
+        return false;
+    }
+    return receiver.status == 0;
+}
+
 void BM_UsbCopyHandler(benchmark::State& state)
 {
     // The folder lies under the current directory, as in the cp benchmark, so both copy on the
@@ -99,13 +133,7 @@
     const qint64 bytes = state.range(0) << 20;
     const QString source = bigFile(dir, bytes);
     for (auto _ : state) {
-        Receiver receiver;
-        DorvantiUSBCopyHdlr::sharedDorvantiUSBCopyHdlr().copyPathAsync(source, dir.path() + QStringLiteral("/copy.bin"),
-                                                                       true, &receiver);
-        // The receiver lives on this stack frame, so the copy has to end before the iteration
-        // does. The limit is 600,000 steps of 1 ms, about ten minutes.
-        platform::runloop::waitUntil([&] { return receiver.ended; }, 0.001, 600000);
-        if (receiver.status != 0)
+        if (!copyThroughHandler(source, dir.path() + QStringLiteral("/copy.bin")))
             state.SkipWithError("copy failed");
     }
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -116,6 +144,26 @@
 // Sizes in MB; the handler starts each copy after 0.05 s.
 BENCHMARK(BM_UsbCopyHandler)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The files go one after another, so the handler's delay before a copy counts once per file.
+void BM_UsbCopyHandlerFolder(benchmark::State& state)
+{
+    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
+    const QStringList sources = photoFiles(dir, int(state.range(0)));
+    for (auto _ : state) {
+        for (const QString& source : sources) {
+            if (!copyThroughHandler(source, dir.path() + QStringLiteral("/copies/") + QFileInfo(source).fileName())) {
+                state.SkipWithError("copy failed");
+                break;
+            }
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kFolderBytes);
+    state.SetItemsProcessed(state.iterations() * sources.size());
+    DorvantiUSBCopyHdlr::terminateDorvantiUSBCopyHdlr();
+}
+// Numbers of files.
+BENCHMARK(BM_UsbCopyHandlerFolder)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CpCopy(benchmark::State& state)
 {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
@@ -133,6 +181,21 @@
 // this one.
 BENCHMARK(BM_CpCopy)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One cp takes all the files; a process for each would measure the starting of cp as well.
+void BM_CpFolder(benchmark::State& state)
+{
+    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
+    const QStringList sources = photoFiles(dir, int(state.range(0)));
+    const QStringList arguments = sources + QStringList{dir.path() + QStringLiteral("/copies")};
+    for (auto _ : state) {
+        if (QProcess::execute(QStringLiteral("cp"), arguments) != 0)
+            state.SkipWithError("cp failed");
+    }
+    state.SetBytesProcessed(state.iterations() * kFolderBytes);
+    state.SetItemsProcessed(state.iterations() * sources.size());
+}
+BENCHMARK(BM_CpFolder)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
